The drive tests check a critical error on a write-protected disk only with ignore set. They do the same for a disk taken out during a search. Nothing there shows that the critical-error handler is asked when ignore is off, and no test checks how many errors were ignored. Please cover both modes in those tests, and check the number of ignored errors wherever a refused call is tested. Setting attributes on a drive without a disk should be covered too. The tests should also show that the protected-disk calls give their normal results once A: is no longer protected, even while B: is.

The simulated PC can treat a critical error in two ways. With ignore set, the disk answers the error itself and records that it happened. With ignore off, the critical-error handler is asked, and `critical_errors_asked()` counts that. The operation fails with `DOS_FAIL_ON_INT24` either way, so the return code alone cannot tell which way was taken. Only the recorded flag and the counters can.

The test for a drive without a disk already runs each call in both modes. It checks the flag, checks that a second `take_critical_error` gives false, and expects `critical_errors_asked()` to be 0 or 1 depending on `ignore`. It does not look at `critical_errors_ignored()`, which `PcDisk` offers as the counterpart. An error counted twice on the ignoring side would therefore pass, because the flag is a bool and cannot show a double count.

The write-protected test is weaker. It calls `set_critical_error_ignore(true)` for each case and compares `take_critical_error` with whether `c.error` is `DOS_FAIL_ON_INT24`. It never reads `critical_errors_asked()` and never runs with ignore off. If a refused change returned the right code without asking the handler, this test would not notice. The search test has the same limit, since it sets ignore once and expects only the recorded flag after the disk is gone.

The three tests need the same set of expectations, so I want to state them in one small function next to `build`. It takes the machine, the mode, the expected number of critical errors and a label. It checks that the errors are counted on the side the mode selects and that the other side stays at 0. It then checks that the flag is set only when ignore is on and there was at least one error, and that a second read gives false. Copying four expectations into each test would also work, but the copies could drift apart, and the present tests already differ.

For the drive without a disk, the function replaces the three separate expectations with a count of 1. None of them is lost: the flag must still equal `ignore`, the second read must still be false, and the asked count is still 0 or 1. What comes on top is the ignored count, which must be 1 with ignore set and 0 without it. The messages now carry the mode as well as `c.what`, so a failure says which of the two runs it belongs to.

That table has a gap too. The case named "attributes" calls `get_attributes`, while `set_attributes` on B: has no case. The two are separate entry points in `Disk`, and setting is the one that changes something, so it deserves its own row. With no disk in the drive the path on B: cannot be resolved, and I expect the same `DOS_FAIL_ON_INT24` that reading the attributes gives.

In the write-protected test I run the existing body once per mode, with a fresh machine each time. A case counts as refused when `c.error` is `DOS_FAIL_ON_INT24`, and the expected number of critical errors is then 1, otherwise 0. Take a refused case with ignore off. Today that combination is simply not run. Under the new loop the call must return `DOS_FAIL_ON_INT24`, the asked count must be 1, the ignored count 0 and the flag false. The checks that `A:\EMPTY` and `A:\F` survive, that `A:\NEW` does not appear, and that the contents and attributes of `A:\F` are unchanged stay as they are and now apply in both modes.

The cases that fail for an ordinary reason matter just as much. "remove full" expects `DOS_ACCESS_DENIED`, since `A:\FULL` holds a file. Its expected count is 0, so with ignore off the handler must not be asked, and with ignore on nothing may be recorded or counted. Today only the missing flag is checked for such a case, which leaves open whether the user would be bothered with a question for a plain error.

A refusal is convincing only if the same call works without the protection. `write_protect` takes an `on` argument that defaults to true, so I protect A: and then switch the protection off again, which exercises the lifting as well as the unprotected state. A refused case must then return 0, while "remove full" must still return `DOS_ACCESS_DENIED`. I leave B: protected on the same machine, so a protection that leaked from one drive to another would make the A: calls fail. Ignore stays on in this part, and the expected count is 0.

For the search I do not repeat the whole test per mode. The search is already in progress when the disk goes away, so changing the mode in the middle says more. The first `find_next` after the removal runs with ignore set, and the shared check expects one ignored error and none asked. I then turn ignore off and call `find_next` again with the drive still empty. It must return `DOS_FAIL_ON_INT24` again, leave the flag false, and bring the asked count to 1 while the ignored count stays at 1.

This also strengthens the last part of that test. Today the search survives one failure and then gives "TWO". Afterwards it has to survive two failures in a row, one in each mode, and still give "TWO" once the disk is back. The two comments in that test speak of ignore being set and of a single failure, so both have to be reworded to stay true.

One thing still has to be checked by building and running the suite: the ignored count probably goes up by exactly one per critical error, as the asked count does for the drive without a disk. The comments in `PcDisk` support the rest, since they say that every change to a write-protected disk raises a critical error. The work stays in the tests, and the simulated disk and machine keep their behaviour.

@@ -20,6 +20,16 @@
         .drive('F', PcDriveKind::Network)
         .drive('G', PcDriveKind::Substituted)
         .drive('I', PcDriveKind::Fixed);
+}
+
+// Checks that `count` critical errors came up on the machine so far and that all of them went the
+// way `ignore` says: recorded when it is set, put to the critical-error handler when it is not.
+void expect_critical_errors(PcMachine& m, bool ignore, int count, const char* what) {
+    EXPECT_EQ(m.critical_errors_asked(), ignore ? 0 : count) << what << " ignore " << ignore;
+    EXPECT_EQ(m.disk().critical_errors_ignored(), ignore ? count : 0) << what << " ignore " << ignore;
+    // take_critical_error returns the recorded flag and clears it, so a second call is false.
+    EXPECT_EQ(m.disk().take_critical_error(), ignore && count > 0) << what << " ignore " << ignore;
+    EXPECT_FALSE(m.disk().take_critical_error()) << what << " ignore " << ignore;  // taken once
 }
 
 // The table checks drive kinds through is_removable, device_attributes, the CD-ROM check and
@@ -133,6 +143,7 @@
         {"make dir", [](PcDisk& d) { return d.make_dir("B:\\NEW"); }},
         {"remove dir", [](PcDisk& d) { return d.remove_dir("B:\\OLD"); }},
         {"attributes", [](PcDisk& d) { int a; return d.get_attributes("B:\\F", a); }},
+        {"set attributes", [](PcDisk& d) { return d.set_attributes("B:\\F", 0); }},
         {"delete", [](PcDisk& d) { return d.delete_file("B:\\F"); }},
         {"open", [](PcDisk& d) { int h; return d.open("B:\\F", 0, h); }},
         {"create", [](PcDisk& d) { int h; return d.create("B:\\F", 0, h); }},
@@ -147,11 +158,7 @@
             PcDisk& disk = m.disk();
             disk.set_critical_error_ignore(ignore);
             EXPECT_EQ(c.op(disk), DOS_FAIL_ON_INT24) << c.what << " ignore " << ignore;
-            // take_critical_error returns the recorded flag and clears it, so a second call is
-            // false.
-            EXPECT_EQ(disk.take_critical_error(), ignore) << c.what;
-            EXPECT_FALSE(disk.take_critical_error()) << c.what;  // taken once
-            EXPECT_EQ(m.critical_errors_asked(), ignore ? 0 : 1) << c.what;
+            expect_critical_errors(m, ignore, 1, c.what);
         }
     }
     // With a disk in the drive the same calls work and nobody is asked.
@@ -194,22 +201,36 @@
         {"remove full", [](PcDisk& d) { return d.remove_dir("A:\\FULL"); }, DOS_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
+        const bool refused = c.error == DOS_FAIL_ON_INT24;
+        // A refused change is one critical error, recorded or asked about; a usual error is none.
+        for (bool ignore : {true, false}) {
+            PcMachine m;
+            // F is made with attributes 0, so any change by a refused call would show at the
+            // attribute check.
+            m.insert_disk('A').dir("A:\\EMPTY").file("A:\\FULL\\X", "x").file("A:\\F", "data", 0);
+            m.write_protect('A');
+            m.disk().set_critical_error_ignore(ignore);
+            EXPECT_EQ(c.op(m.disk()), c.error) << c.what << " ignore " << ignore;
+            expect_critical_errors(m, ignore, refused ? 1 : 0, c.what);
+            // After every case, nothing on the disk may have changed.
+            EXPECT_TRUE(m.exists("A:\\EMPTY") && m.exists("A:\\F")) << c.what;
+            EXPECT_FALSE(m.exists("A:\\NEW")) << c.what;
+            EXPECT_EQ(m.contents("A:\\F"), "data") << c.what;
+            EXPECT_EQ(m.attributes("A:\\F"), 0) << c.what;
+        }
+        // With the protection of A: lifted, the refused calls work and the usual errors stay. B: is
+        // still protected, which must not matter to A:.
         PcMachine m;
-        // F is made with attributes 0, so any change by a refused call would show at the attribute
-        // check.
-        m.insert_disk('A').dir("A:\\EMPTY").file("A:\\FULL\\X", "x").file("A:\\F", "data", 0).write_protect('A');
+        m.insert_disk('A').dir("A:\\EMPTY").file("A:\\FULL\\X", "x").file("A:\\F", "data", 0);
+        m.insert_disk('B').write_protect('B').write_protect('A').write_protect('A', false);
         m.disk().set_critical_error_ignore(true);
-        EXPECT_EQ(c.op(m.disk()), c.error) << c.what;
-        EXPECT_EQ(m.disk().take_critical_error(), c.error == DOS_FAIL_ON_INT24) << c.what;
-        // After every case, nothing on the disk may have changed.
-        EXPECT_TRUE(m.exists("A:\\EMPTY") && m.exists("A:\\F")) << c.what;
-        EXPECT_FALSE(m.exists("A:\\NEW")) << c.what;
-        EXPECT_EQ(m.contents("A:\\F"), "data") << c.what;
-        EXPECT_EQ(m.attributes("A:\\F"), 0) << c.what;
-    }
-}
-
-// Ignore is set so the missing disk only records the error and find_next returns it.
+        EXPECT_EQ(c.op(m.disk()), refused ? 0 : c.error) << c.what << " unprotected";
+        expect_critical_errors(m, true, 0, c.what);
+    }
+}
+
+// Without its disk the search fails in both modes: find_next returns the error whether it is only
+// recorded, with ignore set, or put to the critical-error handler.
 TEST(PcDrives, DiskTakenOutDuringASearch) {
     PcMachine m;
     m.insert_disk('A').dir("A:\\ONE").dir("A:\\TWO");
@@ -221,8 +242,14 @@
     // Passing false takes the disk out of A:.
     m.insert_disk('A', false);
     EXPECT_EQ(disk.find_next(), DOS_FAIL_ON_INT24);
-    EXPECT_TRUE(disk.take_critical_error());
-    // The search keeps its place across the failure. After ONE, the next find gives TWO.
+    expect_critical_errors(m, true, 1, "find next");
+    // With ignore off, another try without the disk asks the handler and records nothing more.
+    disk.set_critical_error_ignore(false);
+    EXPECT_EQ(disk.find_next(), DOS_FAIL_ON_INT24);
+    EXPECT_FALSE(disk.take_critical_error());
+    EXPECT_EQ(m.critical_errors_asked(), 1);
+    EXPECT_EQ(disk.critical_errors_ignored(), 1);
+    // The search keeps its place across both failures. After ONE, the next find gives TWO.
     m.insert_disk('A');
     EXPECT_EQ(disk.find_next(), 0);
     EXPECT_STREQ(rec.name, "TWO");
